Opening an existing database that holds no tables at all as a payroll fails only with the schema check's complaint, which does not tell the user that no payroll has been made there yet. Keep that complaint, but also point the user to `tolvs init`.

OpenPayroll opens the database with `create` false, runs AddPeriodNumbers, and returns what CheckSchema says with the location in front. CheckSchema refuses a database that lacks a table, naming the first one missing. For an empty SQLite file or a freshly created PostgreSQL database that answer is correct but unhelpful. It reads as if the payroll were damaged or the location were wrong, when the only step missing is `tolvs init`, which accepts an empty database.

I can tell the two situations apart with HoldsTables, which reports whether the database holds any table at all. I ask it only after CheckSchema has refused, so a good payroll costs no extra query. Asking before the check would make every command pay for a rare case. I also don't want to create the schema from OpenPayroll: commands such as a run or a close expect an existing payroll, and silently making one could hide a mistyped location. A small helper in an unnamed namespace is enough, because no other file needs it.

The advice goes after the existing text, so the location and the missing table stay where they are. Suppose the location is described as `new.db` and the check's message is M. Today the user gets `new.db: M`. With the change, if the file has no tables, the user gets `new.db: M; it holds no tables: make a payroll in it first with tolvs init`. If the file holds one unrelated table, the result is still `new.db: M`, because `tolvs init` would not take that database. If HoldsTables itself fails, I return the original refusal, since that is the failure the user needs to see.

The advice depends on AddPeriodNumbers passing over tables that don't exist. It probably does, but that still has to be checked, because a failure there returns before the schema check. A test should open an empty SQLite file and expect both the location and `tolvs init` in the message. A second one should open a file with one foreign table and expect no mention of `tolvs init`, and a third should confirm that a database made by CreatePayroll still opens.

@@ -28,6 +28,22 @@
   return kFailed;
 }
 
+namespace {
+
+// Answers `checked`, what the schema check said of `db`, with the way out added when the check refused a
+// database without any table: no payroll was made there yet, and `tolvs init` takes such a database. One
+// that holds other tables gets no advice, as `tolvs init` refuses it too.
+Status AddInitAdvice(Database& db, const Status& checked) {
+  if (checked.ok()) return checked;
+  bool any = true;
+  // When the tables cannot be looked up, the refusal itself is still what the caller needs to know.
+  if (!db.HoldsTables(&any).ok() || any) return checked;
+  return Status::Error(checked.message() +
+                       "; it holds no tables: make a payroll in it first with tolvs init");
+}
+
+}  // namespace
+
 Status OpenPayroll(const std::string& where, std::unique_ptr<Database>* db) {
   TOLVS_RETURN_IF_ERROR(OpenDatabase(where, false, db));
   std::vector<std::string> upgraded;
@@ -41,7 +57,7 @@
                  "tolvs: %s: numbered the periods (PERIODO 1) of %s, made when a month had one period\n",
                  DescribeLocation(where).c_str(), tables.c_str());
   }
-  return CheckSchema(**db).Context(DescribeLocation(where));
+  return AddInitAdvice(**db, CheckSchema(**db).Context(DescribeLocation(where)));
 }
 
 Status OpenNewDatabase(const std::string& where, std::unique_ptr<Database>* db) {
